On Qt older than 6.5, when we steer Qt to shared-memory buffers on Wayland, QT_WAYLAND_CLIENT_BUFFER_INTEGRATION keeps our made-up value for the rest of the run. Programs we start inherit it, so a Qt program that draws with OpenGL finds no buffer integration. Our message filter also stays installed long after it is needed. Once Qt has reported that it found no such integration, the environment and the message handling should be as they were before. A value or handler that other code has set in the meantime must stand, and Qt's two notices must remain hidden.

UseSharedMemoryOnWayland makes two process-wide changes and reverses neither. It puts the value "none" into QT_WAYLAND_CLIENT_BUFFER_INTEGRATION with qputenv, and it installs dropMissingIntegrationNotice with qInstallMessageHandler. Both serve a single moment, when Qt looks up the integration, fails to find one called "none" and says so. After that moment they have no further use in this process.

The environment variable is the more harmful of the two, because a child process inherits it by default. Suppose the program starts a Qt application that renders with OpenGL. That application reads "none", loads no client buffer integration and probably has no way to show its OpenGL surfaces. A second instance of our own program is affected too: qEnvironmentVariableIsSet returns true for the inherited value, so the function returns early as if the user had named an integration. No filter is installed there, and Qt's warnings about "none" reach that instance's log.

The difficulty is choosing when to remove the variable. Removing it inside UseSharedMemoryOnWayland is useless, since main calls that function before the application object exists and Qt has not read anything yet. Removing it right after the application object is constructed would be a guess, because Qt probably looks up the integration only when a window or surface first needs it. If the variable were gone by then, Qt would fall back to its default and load EGL after all, which would defeat the whole function.

The existing message handler already sees a reliable signal. Qt can only warn "Failed to load client buffer integration" after it has read the name and searched for it. The same holds for "Available client buffer integrations". So the arrival of either notice proves that the variable has done its job, and the handler is the natural place to take the value back. This needs no new call from main and no change to the declaration that main uses.

I keep the recognition of the notices as strict as it is now: a QtWarningMsg, the category "qt.qpa.wayland", and one of the two known beginnings. I move it into findNotice, which returns the matching entry of a small table, or nullptr for any other message. Each entry also records whether its notice has been seen. I don't want to depend on the order in which Qt emits the two notices, so the variable is withdrawn at whichever comes first, and the handler is removed only when both have arrived.

withdrawChoice compares the current value with NoIntegration before it calls qunsetenv. The function sets the variable only when it was not set at all, so unsetting it is the correct restoration and no old value has to be saved. If other code has since set the variable to "wayland-egl", the comparison fails and that value stays.

Removing the handler needs similar care. qInstallMessageHandler returns the handler that it replaces, so stopWatching installs previousHandler and looks at what comes back. If that is our own handler, the work is finished. If it is a different one, somebody has installed a handler over ours, and stopWatching puts it back at once. Such a handler may forward to ours, and that remains safe: ours still passes ordinary messages to previousHandler.

With the variable initially unset on a compositor that decorates windows, the sequence is as follows. Today the value is "none" after the call, "none" after the first notice and "none" when a child starts an hour later. With the new behaviour it is still "none" after the call, so Qt reads what it reads now. When the warning beginning "Failed to load client buffer integration" arrives, it is swallowed and the variable becomes unset. When the one beginning "Available client buffer integrations" arrives, it is swallowed too and the previous handler is reinstated. A child started afterwards finds no value and makes its own choice.

There is one visible consequence for later messages. If Qt ever issued one of these notices again after both had been seen, it would no longer be hidden. I think that is right, because the variable no longer holds our value by then, so a further failure would be a real fault. The limit of the approach is that it depends on the notices arriving: if logging rules switch off warnings in that category, the handler is never called with them, and the value stays as it does today.

Threads deserve a thought, since qunsetenv now runs after start-up. Qt's own environment functions are serialised against each other, but a library that calls getenv directly on another thread is not covered by that. The notices come at the time Qt sets up its first windows or surfaces, when few other threads are probably running, and the call happens once. I accept that in exchange for a clean environment for child processes.

A test can install a recording handler, set up the conditions for the function to act, and then emit the two warnings in the "qt.qpa.wayland" category. It should pin down that the variable is "none" before the first warning and unset after it, that neither warning reaches the recorder, and that an unrelated warning does. Further cases should emit the notices in reverse order, change the variable to another name beforehand, and install a second handler on top, which must still be in place at the end.

@@ -16,25 +16,68 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 const char *const BufferIntegrationVariable = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
-// No client buffer integration has this name, so Qt loads none.
+// No client buffer integration has this name, so Qt loads none. It is meant for
+// this process only and leaves the environment once Qt has read it.
 const char *const NoIntegration = "none";
 const char *const DecorationManager = "zxdg_decoration_manager_v1";
 
 QtMessageHandler previousHandler = nullptr;
 
-// Qt reports the integration it could not load; here that is the point, not a fault.
-void dropMissingIntegrationNotice(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// What Qt reports once it has read the variable and found no such integration.
+struct Notice
 {
-    const bool notice = type == QtWarningMsg && context.category
-                        && qstrcmp(context.category, "qt.qpa.wayland") == 0
-                        && (message.startsWith(QLatin1String("Failed to load client buffer integration"))
-                            || message.startsWith(QLatin1String("Available client buffer integrations")));
-    if (notice)
+    const char *start;
+    bool seen;
+};
+Notice notices[] = {
+    {"Failed to load client buffer integration", false},
+    {"Available client buffer integrations", false},
+};
+
+Notice *findNotice(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type != QtWarningMsg || !context.category || qstrcmp(context.category, "qt.qpa.wayland") != 0)
+        return nullptr;
+    Notice *const found = std::find_if(std::begin(notices), std::end(notices), [&message](const Notice &notice) {
+        return message.startsWith(QLatin1String(notice.start));
+    });
+    return found == std::end(notices) ? nullptr : found;
+}
+
+/* Takes NoIntegration out of the environment, which programs started from this
+   one inherit. Another name put there in the meantime stands. */
+void withdrawChoice()
+{
+    if (qgetenv(BufferIntegrationVariable) == NoIntegration)
+        qunsetenv(BufferIntegrationVariable);
+}
+
+/* Puts the previous message handler back, unless another one has been installed
+   over the watcher: that one stays, and may go on forwarding to the watcher. */
+void stopWatching(QtMessageHandler watcher)
+{
+    const QtMessageHandler current = qInstallMessageHandler(previousHandler);
+    if (current != watcher)
+        qInstallMessageHandler(current);
+}
+
+// Qt reports the integration it could not load; here that is the point, not a
+// fault, and the sign that the variable has done its work.
+void watchForMissingIntegration(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (Notice *notice = findNotice(type, context, message)) {
+        notice->seen = true;
+        withdrawChoice();
+        if (std::all_of(std::begin(notices), std::end(notices), [](const Notice &each) { return each.seen; }))
+            stopWatching(watchForMissingIntegration);
         return;
+    }
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -83,12 +126,16 @@
 // where the compositor decorates windows (the xdg-decoration protocol: KDE,
 // wlroots compositors); elsewhere (GNOME, weston) Qt keeps its default and with
 // it the title bar.
+//
+// Once Qt has reported that there is no such integration, the variable and the
+// message handler are taken back, so that programs started from then on choose
+// their buffers themselves.
 void UseSharedMemoryOnWayland()
 {
     if (qEnvironmentVariableIsSet(BufferIntegrationVariable) || !willUseWayland() || !compositorDecoratesWindows())
         return;
     qputenv(BufferIntegrationVariable, NoIntegration);
-    previousHandler = qInstallMessageHandler(dropMissingIntegrationNotice);
+    previousHandler = qInstallMessageHandler(watchForMissingIntegration);
 }
 
 #else
